Several designer section tests can pass even when the step they describe does nothing. The Save refusal test claims each case starts on Page Details, yet the Cover section is already open when Save is pressed, so expecting Cover proves nothing. A page meant to be left alone is also not checked. The same weakness affects the repeated save, the music preview ended by changing section, the cancelled music dialog and the abandoned title recording. Make these checks fail if the designer stops doing its part, and keep what they already verify.

The clearest fault is in the loop over the Save refusal cases. Its comment says that every case starts on Page Details at 102, so that any later change of section or page is Save's doing. That is true only for the first lines of the body. The cover is set afterwards, and the branch that clears the picture calls row(DesignerWorkspace::Cover) explicitly. The other branch uses chooseCover, which goes through the cover's select button and so presumably leaves Cover open too.

Take the case titled "Roads" with coverPicture false. Under the present lines the sequence is Page Details, then Cover, then Save, and the test expects currentSection() to be "Cover". That value is already in place before Save is pressed. If Save showed the right message but never switched section, the case would still pass. The three cases that expect Cover all share this problem, and only the case for page 103 really sees a change of section.

Going back to Page Details just before Save looks like the obvious repair, because it would make the existing comment true. It would only move the problem, though: the last case expects "Page Details", so it would then start where it is meant to end. Color Scheme is expected by no case, so pressing Save from there makes all four section checks meaningful with one shared setup. For the "Roads" case without a picture, the section is then Color Scheme before Save, and it must become Cover for the check to hold.

I also want the starting point itself asserted, because the old comment went wrong without anything noticing. Before Save, the test requires that the current section differs from c.section and that the current page is 102. I compare against c.section rather than against a literal section name, since the difference is what matters. If someone later reorders the setup, the test stops there instead of quietly losing its meaning.

The page column has a related gap. A value of 0 is documented as leaving the current page alone, but the test then skips the page check altogether, so a title refusal that jumped to 103 would go unnoticed. If the table holds the page expected after Save, which is 102 for the three cover cases and 103 for the decision case, the page can be compared in every case. The check of the second panel's title still belongs only to the case that moves to another page, so it stays conditional.

The repeated save has the same kind of weakness. The test reads the file into first, saves again and compares the file with first. If the second Save did nothing at all, the file would still be equal to first. To tell the two apart, the file has to differ before the second save. I put an extra line after the bytes of first, so that only a real write can bring the original content back. With the present lines a skipped second save passes, while with the extra line the comparison finds "left over" at the end and fails.

I considered deleting the file instead, but then the second save would no longer replace an existing file, and that is the situation the test covers today. Overwriting the whole file with rubbish is also less attractive, because Save compares the title with those of other templates and probably reads the heads of the template files to do so. Keeping the original bytes and adding only a tail leaves the head intact. I also require first to be non-empty, and I expect the saved message again after the second save.

In the music test, the preview that leaving the section should end is started by a click, but nothing confirms that it started. If the second preview failed, music.isPlaying() would already be false, and the check after the move to Page Details would pass. Asserting that the music plays and that the buttons are in the previewing state fixes the precondition. The cancelled dialog needs something similar: the music keeps its value even if no dialog ever opens. FakeFileDialogs records each request in asked, so the count must grow by one, and the buttons must stay as they are for chosen music.

The title recording test checks afterwards that the timer is inactive and that the recorder is not capturing. The discarded count of 1 already gives evidence of a capture, but the timer check would hold if the timer had never been started. Before the section changes, I therefore expect an active timer, a running capture and a discarded count of 0. The final count of 1 then belongs to the change of section and not to the press on Record.

None of this needs a change in the designer, and the expectations that are there now remain. The new ones follow from what the tests already state: Save shows the section concerned, cover checks leave the page alone, and a preview enables only Stop. The one assumption I lean on is that Save itself brings up Cover from another section. The test's own name says that it shows the section, so a failure there would be a genuine finding.

@@ -104,28 +104,27 @@
         bool coverPicture;
         QString message;
         QString section;
-        // A value of 0 means the check leaves the current page alone.
-        int page; // the page made current; 0: left alone
+        // The page current after Save. Every case starts on 102, so 102 means that the check
+        // leaves the current page alone.
+        int page;
     };
     // The cases follow Save's order of checks. A title of only spaces counts as missing; then the
     // cover picture is cleared; then the title duplicates another template's. The last case passes
     // the cover checks and fails on decision page 103, whose second path has no page.
     const std::vector<Case> cases{
         {QStringLiteral("   "), true, QStringLiteral("A Story Title is Required"),
-         QStringLiteral("Cover"), 0},
+         QStringLiteral("Cover"), 102},
         {QStringLiteral("Roads"), false, QStringLiteral("A picture is required for the cover"),
-         QStringLiteral("Cover"), 0},
+         QStringLiteral("Cover"), 102},
         {QStringLiteral("Taken"), true,
          QStringLiteral("The Title of this Story Taken has already been used"),
-         QStringLiteral("Cover"), 0},
+         QStringLiteral("Cover"), 102},
         {QStringLiteral("Roads"), true,
          QStringLiteral("The end of path number  1 cannot end with a decision"),
          QStringLiteral("Page Details"), 103},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // Every case starts on Page Details at 102, so any change of section or page afterwards is
-        // Save's doing.
         row(DesignerWorkspace::PageDetails);
         editor().showPage(102);
         designer().titleBox()->setText(c.title);
@@ -135,11 +134,17 @@
             row(DesignerWorkspace::Cover);
             click(cover().clearButton());
         }
+        // Setting the cover leaves the Cover section open, which most cases expect after Save.
+        // Save is therefore pressed from Color Scheme, which no case expects, so any change of
+        // section or page afterwards is Save's doing.
+        row(DesignerWorkspace::ColorScheme);
+        ASSERT_NE(designer().currentSection(), c.section);
+        ASSERT_EQ(state.story.currentPageId, 102);
         row(DesignerWorkspace::Save);
         EXPECT_EQ(messages.shown.last(), c.message);
         EXPECT_EQ(designer().currentSection(), c.section);
-        if (c.page != 0) {
-            EXPECT_EQ(state.story.currentPageId, c.page);
+        EXPECT_EQ(state.story.currentPageId, c.page);
+        if (c.page != 102) {
             // The failing page is shown with both of its choice panels.
             EXPECT_EQ(panel(2).titleLabel()->text(), QStringLiteral("Choice 2"));
         }
@@ -170,8 +175,14 @@
     EXPECT_EQ(folder.read(copy.mid(5)), folder.read(copy));
     EXPECT_TRUE(folder.exists(copy));
     const QByteArray first = folder.read(storyFile());
+    ASSERT_FALSE(first.isEmpty());
+    // The file gets an extra line behind the designer's back. Without it the comparison below
+    // would hold even if the second save wrote nothing.
+    folder.write(storyFile(), first + "left over\r\n");
+    ASSERT_NE(folder.read(storyFile()), first);
     row(DesignerWorkspace::Save);
-    // A second save with nothing changed writes the same bytes.
+    // A second save with nothing changed in the designer writes the same bytes.
+    EXPECT_EQ(messages.shown.last(), QStringLiteral("The Story One Page has been saved"));
     EXPECT_EQ(folder.read(storyFile()), first);
     EXPECT_TRUE(form->designerShown());
 }
@@ -290,8 +301,11 @@
     expectButtons(chosen);
     EXPECT_FALSE(music.isPlaying());
 
-    // Leaving for another section ends the preview as Stop does.
+    // Leaving for another section ends the preview as Stop does. The preview must really be
+    // playing first, or there would be nothing to end.
     click(musicSection().previewButton());
+    EXPECT_TRUE(music.isPlaying());
+    expectButtons(previewing);
     // Switching sections while a preview plays stops it, and the buttons are back in the chosen
     // state on return.
     row(DesignerWorkspace::PageDetails);
@@ -299,8 +313,12 @@
     row(DesignerWorkspace::BackgroundMusic);
     expectButtons(chosen);
 
-    // A cancelled dialog keeps the music already chosen.
+    // A cancelled dialog keeps the music already chosen. The count shows that a dialog was
+    // opened at all.
+    const auto askedBefore = fileDialogs.asked.size();
     chooseMusic(QString()); // cancelled
+    EXPECT_EQ(fileDialogs.asked.size(), askedBefore + 1);
+    expectButtons(chosen);
     EXPECT_EQ(state.story.backgroundMusic, tune);
     click(musicSection().clearButton());
     expectButtons(none);
@@ -454,6 +472,11 @@
     NarrationControls &n = *cover().narration();
     click(n.recordButton());
     EXPECT_TRUE(n.recordingLabels().first()->isVisible());
+    // The timer and the capture are running and nothing is discarded yet, so what is seen after
+    // the switch is the switch's doing.
+    EXPECT_TRUE(n.timer()->isActive());
+    EXPECT_TRUE(recorder.isCapturing());
+    EXPECT_EQ(recorder.discarded, 0);
     row(DesignerWorkspace::PageDetails);
     EXPECT_FALSE(n.timer()->isActive());
     EXPECT_FALSE(recorder.isCapturing());
